The chain map goes wrong when FAT 1 has an unusual size. A table with no cluster besides number 0 still leads to a request for page memory, possibly of zero bytes, so a disk with nothing to map can be reported as a memory failure. At the other extreme, a very long chain's cluster count can spill into the status bits of its word and be read back far too small.

A table without usable clusters should load without a map. Cluster numbers from the end mark upward should count as outside the table, so that counts stay correct.

I start with how buildChainMap chooses its size. It takes the smaller of disk.fs1ClusterCount and disk.fat1.count as limit, asks allocPages for limit times four bytes, and returns -1 when it gets nullptr. The only case it leaves early is a missing fat1.bytes. Both numbers probably come from what the disk's boot sector declares, so a damaged disk can make them very small or very large, and neither extreme is handled.

At the small end, limit can be 0. The request is then for zero bytes, which a system's page allocator will probably refuse, and allocPages tells the user before it returns nullptr. The -1 that follows means "no memory", although there is simply nothing to map. The loader in disk/fat.cpp tests buildChainMap for a non-zero result, so it probably gives up on the disk for the wrong reason. A limit of 1 is less harmful but equally pointless: the map would hold only the word for cluster 0, which both look-ups already reject.

At the large end the trouble is the layout of a word. Resolved is bit 28, OnWalk is bit 29, and CountMask covers the 28 bits below them. fateWord combines Resolved and the cluster count with a plain OR, and the walk stores OnWalk | steps in the same way. Nothing keeps either number within 28 bits. With limit above 0x10000000 a chain can be long enough for its count to reach the flag bits, and the result is a wrong answer without any error.

A properly ended chain of 0x10000000 clusters shows it. Its count is exactly the value of Resolved, so the OR adds nothing, and chainFate returns word & CountMask, which is 0. A long, intact chain is thus reported as {ChainEnds, 0}, the same answer as for an empty one. A place on the walk suffers likewise: OnWalk | 0x10000000 has the Resolved bit set and a masked place of 0, so a loop back to that cluster would be taken for a loop back to the start of the walk.

The FAT format itself offers the bound. FatEndOfChain is 0x0FFFFFFF, so an entry with that value ends the chain and can never name the cluster of that number. I therefore let the map cover only numbers below the end mark, through a constant MapLimit. Clusters 1 to 0x0FFFFFFE are at most 0x0FFFFFFE in number, so every count fits CountMask and every place on a walk is smaller still. A static_assert ties MapLimit to CountMask, so that a later change to the flags cannot quietly break this.

This does change an answer for oversized tables. Suppose limit is 0x20000000, cluster 1 names 0x10000000, and that cluster holds the end mark. Today chainFate(1) gives {ChainEnds, 2}; afterwards it gives {ChainLeavesTable, 0}, and chainStopBefore answers 28 for cluster 0x10000000. I accept that, because a number above the end mark is far more likely to be damage than a cluster: at 512 KiB each, 0x10000000 clusters are 128 TiB. It also bounds the map at just under 1 GiB.

I considered three alternatives. Widening the words to 64 bits would keep the high numbers, but it doubles the map for every ordinary disk to serve tables that are almost certainly damaged. Capping the count at CountMask would avoid the overflow, but it would still report a false length, and the places on a walk must be exact for loops to be resolved. Refusing an oversized table altogether would also lose the chains among its lower numbers, which can be followed perfectly well.

The size decision goes into clustersToMap, which takes the smallest of the three bounds and returns 0 when no cluster besides number 0 remains. buildChainMap then returns 0 before it allocates anything. Since releaseChainMap has already run, gCount is 0 and every look-up treats its cluster as outside. For fat1.count equal to 0, chainFate(1) is {ChainLeavesTable, 0} and the build succeeds, where today it asks for zero bytes and may return -1.

The test of whether a number names a mapped cluster is written out in chainFate, in chainStopBefore and, against limit, in the walk. Now that the boundary carries more meaning, I want it in one place, so all three use inMap. The walk can use it because gCount is set before the walks begin and a free entry of 0 has its own branch earlier. The end-mark tests stay ahead of it in all three places: chainFate(FatEndOfChain) remains an empty chain that ends, and chainStopBefore still answers 12 for it.

Tests should pin down the small end directly: with fat1.count at 0 and at 1, buildChainMap returns 0 without calling allocPages, and chainFate(1) leaves the table at once. A count of 2 should still build a map, with cluster 1 holding the end mark giving {ChainEnds, 1}. A table that crosses the upper bound needs at least 1 GiB of entries, which is too heavy for a routine test, so there I rely on the static_assert and on the bound being a single expression. Ordinary disks, whose limit lies between those extremes, get the same map as before.

@@ -15,9 +15,33 @@
 constexpr uint32_t Resolved = 1u << 28;
 constexpr uint32_t CountMask = Resolved - 1;
 
+// The map covers only cluster numbers below the end mark: an entry cannot tell the
+// cluster of that number from the mark itself, and a number above it is taken for damage.
+// No chain then passes more than MapLimit - 1 clusters, so every count and every place on
+// a walk fits CountMask and leaves the flags above it alone.
+constexpr uint32_t MapLimit = FatEndOfChain;
+static_assert(MapLimit - 1 <= CountMask, "a count would run into the flags of its word");
+
 uint32_t* gFates = nullptr;
-uint32_t gCount = 0;  // clusters the map covers: every valid cluster number is below it
+// Clusters the map covers: every valid cluster number is below it. 0 without a map, which
+// puts every number outside.
+uint32_t gCount = 0;
 uint32_t gGeneration = 0;
+
+// Whether cluster is a number the map can answer for. 0 never is: as an entry it marks a
+// free cluster, so no chain can lead there.
+bool inMap(uint32_t cluster) {
+  return cluster != 0 && cluster < gCount;
+}
+
+// The count for a map of the disk's FAT 1: the clusters that both the file system and the
+// table have, up to MapLimit. 0 when that leaves no cluster but number 0, which needs no
+// map.
+uint32_t clustersToMap(const RecorderDisk& disk) {
+  uint32_t limit = std::min(disk.fs1ClusterCount, disk.fat1.count);
+  limit = std::min(limit, MapLimit);
+  return limit > 1 ? limit : 0;
+}
 
 uint32_t fateWord(ChainEnd end, uint32_t clusters) {
   return static_cast<uint32_t>(end) << EndShift | Resolved | clusters;
@@ -67,7 +91,11 @@
   releaseChainMap();
   const RecorderDisk& disk = recorderDisk;
   if (!disk.fat1.bytes) return 0;
-  uint32_t limit = std::min(disk.fs1ClusterCount, disk.fat1.count);
+  uint32_t limit = clustersToMap(disk);
+  // Nothing to map is no failure, and no memory must be asked for: a request for zero
+  // bytes may be refused, and the user would be told of a lack of memory. Without a map
+  // every chain leaves the table at once, as it should here.
+  if (limit == 0) return 0;
   gFates = static_cast<uint32_t*>(allocPages(uint64_t{limit} * sizeof(uint32_t)));
   if (!gFates) return -1;
   gCount = limit;
@@ -79,6 +107,8 @@
     uint32_t cluster = first;
     uint32_t steps = 0;
     while (true) {
+      // A walk passes each cluster once, so steps stays below MapLimit and clear of the
+      // flags.
       gFates[cluster] = OnWalk | steps;
       ++steps;
       uint32_t next = fatEntry(fat, cluster);
@@ -91,7 +121,8 @@
         resolveWalk(fat, first, steps, ChainEnds, 1);
         break;
       }
-      if (next >= limit) {
+      if (!inMap(next)) {
+        // Past the last cluster, or above the end mark, where no number names a cluster.
         resolveWalk(fat, first, steps, ChainLeavesTable, 0);
         break;
       }
@@ -113,14 +144,14 @@
 
 ChainFate chainFate(uint32_t first) {
   if (first == FatEndOfChain) return {ChainEnds, 0};
-  if (first == 0 || first >= gCount) return {ChainLeavesTable, 0};
+  if (!inMap(first)) return {ChainLeavesTable, 0};
   uint32_t word = gFates[first];
   return {endOf(word), word & CountMask};
 }
 
 int chainStopBefore(uint32_t cluster, uint32_t step, const ChainFate& fate) {
   if (cluster == FatEndOfChain) return 12;
-  if (cluster == 0 || cluster >= gCount) return 28;
+  if (!inMap(cluster)) return 28;
   if (fatEntry(recorderDisk.fat1, cluster) == FatFree) return 11;
   // Back at a cluster the chain has passed: going on would read the loop again.
   if (fate.end == ChainLoops && step >= fate.clusters) return 28;
